When a marker take ends before the neutral face is learned, the error only says that the first so many seconds do not show it. That is misleading for a take shorter than those seconds, and it hides lost frames and failed learning attempts. The error should also state whichever of these apply, with their numbers, so that users can choose between `--neutral-take` and `--learn`.

After the last frame, the marker overload of `SolveCausally` checks `face.IsLearning()` and throws an `InputError` with `Code::Unsolvable`. Its text is built from `setup.causal.learn_s` alone, so every cause yields the same sentence. At least three situations can lead there: the take is shorter than `learn_s`, the face is lost in many frames, or the collected frames did not determine a face. The fix text offers two remedies, another take or fewer seconds, but the user gets no help in choosing between them.

The facts are already at hand when the error is thrown. `take.times` gives the length, `solved.lost_frames` counts the frames without the face, and `LiveFace::FailedLearnings()` counts the attempts that did not determine a face. I put the wording into a small helper, `WhyStillLearning`, and append its result to the existing sentence. I prefer this to picking one cause and writing a separate message for it, because the causes can occur together and this function cannot tell which one was decisive. Adding counters to `CausallySolved` would change the header for something that only the error needs.

Take 30 frames at 30 frames per second, starting at 0, with `learn_s` at 2. The times run from 0 to about 0.967. Today the problem reads "the first 2 s do not show the neutral face", although the take has no second second. With the helper it reads "the first 2 s do not show the neutral face (length of the take: 0.97 s)". If instead a take of 300 frames at the same rate is still learning at its end and 270 of its frames are lost, its length of about 9.97 s is not below 2, so that fact is left out. The parenthesis is then "(frames without the face: 270 of 300)", plus the failed attempts if there are any.

The length is the last time minus the first, because the times of a take need not start at 0. An empty take has neither, so the helper uses 0 for it instead of calling `back()` on an empty vector. If none of the facts applies, the helper returns an empty string and the sentence is exactly the one of today. The numbers follow a colon, as in "failed attempts: 1", so no singular or plural forms are needed. I separate the facts with commas, since `Message` already puts a semicolon between what is wrong and the fix.

The condition for throwing, the code, the file and the fix text stay as they are, and the old sentence remains the beginning of the new one. A caller that compares the whole text would notice the addition, so that still has to be checked. A test should pin down a short take with its length, a long take with lost frames where the length is absent, and a take where two facts appear together, separated by a comma.

@@ -19,6 +19,22 @@
 namespace mien {
 
 namespace {
+
+/// What is known about why a face is still learning at the end of a take, to be put after the message:
+/// " (length of the take: 0.97 s, frames without the face: 12 of 30)". Empty where nothing stands out.
+std::string WhyStillLearning(const Take& take, const LiveFace& face, std::size_t lost_frames,
+                             double learn_s) {
+  std::string facts;
+  const auto add = [&](const std::string& fact) { facts += (facts.empty() ? " (" : ", ") + fact; };
+  // The times of a take need not start at 0.
+  const double length_s = take.times.empty() ? 0.0 : take.times.back() - take.times.front();
+  if (length_s < learn_s) add(fmt::format("length of the take: {:.2f} s", length_s));
+  if (lost_frames > 0)
+    add(fmt::format("frames without the face: {} of {}", lost_frames, take.FrameCount()));
+  if (face.FailedLearnings() > 0) add(fmt::format("failed attempts: {}", face.FailedLearnings()));
+  if (!facts.empty()) facts += ")";
+  return facts;
+}
 
 /// Feeds all frames of a recording to a face, and collects what comes out. `fill(frame, input)` fills in a
 /// frame.
@@ -81,11 +97,14 @@
         }
       });
   // Still learning after the last frame means the take ended before `learn_s` seconds of neutral
-  // face were seen.
-  if (face.IsLearning())
+  // face were seen. The message adds what the take itself tells about the cause, since the remedy
+  // depends on it.
+  if (face.IsLearning()) {
+    const std::string why = WhyStillLearning(take, face, solved.lost_frames, setup.causal.learn_s);
     throw InputError(Code::Unsolvable, take.file, "",
-                     fmt::format("the first {} s do not show the neutral face", setup.causal.learn_s),
+                     fmt::format("the first {} s do not show the neutral face{}", setup.causal.learn_s, why),
                      "name a take that shows it with --neutral-take, or set fewer seconds with --learn");
+  }
   // The setup's output rate wins; otherwise the take's own rate is kept.
   solved.animation.layout.rate = setup.causal.output_rate.value_or(take.rate);
   return solved;
